The request and stream handling in the web server's callbacks is hard to follow. Take deals with the head, the body pieces and the answer in a single function. It also judges the declared Content-Length against a digit count that is written separately from Admission::MostBodyBytes. A stream's Piece, Sent and IsWaiting are changed from Open, Read and WakeStreams, so its rules must be gathered from three places. Please make each stage of a request and each change of a stream's state readable in one place. Statuses, texts, limits and the bytes sent must stay as they are.

Take is one function that serves three different calls. With *own null it reads the head, asks the site for a refusal, judges the Content-Length and stores the Exchange. With a size above zero it collects body bytes. With a size of zero it answers the request, either by opening a stream or by letting the site serve it. Each part is short, but the reader has to separate them by their conditions, and the first part hides the other two behind a long block.

The length check is the most awkward piece of that block. It says that more than four digits are too long, and that four digits are compared as text with std::to_string(Admission::MostBodyBytes). The 4 is really the number of digits in MostBodyBytes, which the admission header sets to 4096. Nothing ties the two together. If the limit ever became 16384, a declared length of 10000 would still be refused because it has five digits.

The streams have a similar problem. Open puts the first piece into a Stream after building it. Read decides when the piece is used up, fetches the next one, suspends the connection, sets IsWaiting, and advances Sent. WakeStreams clears IsWaiting and resumes the connection. The invariants, that Sent never passes Piece.size() and that IsWaiting is true exactly while the connection is suspended, belong to the Stream, yet they are kept by three functions outside it.

I want the state to be handled by the structs that own it, and the callbacks to be left with the translation between the library's conventions and those structs. Stream gets Fill, Send, Wait and Wake. Exchange gets AddBody. Take only chooses between the stages, with Begin for the head and Answer for the finished request. The length check becomes a small function, IsTooLong, next to the other helpers that deal with a request.

IsTooLong takes the digit count from the text of the limit itself. For "4096" the sizes are equal and the text is not greater, so it is let through, both today and afterwards. For "4097" the sizes are equal and the text is greater, so it is too long under both. "512" is shorter and passes, "10000" is longer and does not, and an absent header, which HeaderOf turns into an empty string, passes. With a limit of four digits the old and the new condition are the same condition.

I considered parsing the header into a number instead. That looks cleaner, but it changes results: "00012" has five characters and is refused at present, while a parsed 12 would pass. It also needs a decision for overflow and for text that is no number. Whether the library would let such values through at all is a separate question, so I keep the comparison as text and only remove the separate 4.

The order of the refusals matters and stays. The site's refusal is asked for first, and the length is considered only when there is none, so a request that fails both checks still gets the site's answer. The Exchange is still released into *own before the answer is queued, also for a refusal. That is needed because the library's completion callback is probably what frees it, and that callback should find it however the request ends.

For the body, AddBody keeps the present test: the bytes collected so far plus the new ones must not exceed Admission::MostBodyBytes. Take 4000 bytes already collected and a piece of 200. The sum is 4200, which is above 4096, so the present lines return MHD_NO with size untouched. AddBody returns false without touching size, and Take turns that into MHD_NO. With a piece of 96 the sum is exactly 4096, the bytes are appended, size becomes 0 and the result is MHD_YES in both versions.

I pass size to AddBody by reference and keep the std::exchange inside the append call. Setting size to 0 is how the library learns that all bytes were taken, so it has to happen together with the append. A version that took size by value would leave it to Take to reset it, which splits one step into two again.

On the stream side, the first piece becomes the default value of Piece, so a Stream is ready to send as soon as it exists and Open no longer has to complete it. Member functions and default member values leave Stream an aggregate, so the braced initialisation in Open with the server, the connection and the place still works. I see no need for a constructor that would only repeat the three fields.

Fill contains the rule that the next piece is read from the ring only when Sent has reached Piece.size(), and it reports whether there is anything to send. Send copies and advances. std::string::copy already limits the count to what remains behind the position and returns the number copied, so the separate std::min is redundant there. Because Fill returns true only for a piece that is not empty, and a piece that is used up is replaced first, Send always has at least one byte left to copy.

As an example, the first piece "retry: 1000\n\n" has 13 bytes. If the library offers room for 8 bytes per call, the first call copies 8 and sets Sent to 8, and the second copies 5 and sets Sent to 13. The third call finds Sent equal to the size and asks the ring. If the ring has nothing, Piece is empty and Sent is 0, so the connection is suspended and the result is 0, or the stream ends if isEnding_ is set. The present lines and the new ones give the same sequence. The catch for std::bad_alloc still surrounds the reading from the ring and still gives MHD_CONTENT_READER_END_WITH_ERROR.

Wait and Wake are the two halves of one transition, and I put them side by side. Wait suspends the connection and then sets IsWaiting, in the order that Read uses now. Wake keeps the std::exchange, so a stream that is not waiting is left alone and no connection is resumed that was not suspended. WakeStreams becomes a plain loop over the streams, and its MHD_run afterwards stays, since that is what lets the resumed streams send at once. The check of isEnding_ remains in Read, because it chooses between two results that only the library understands.

Nothing here should be noticeable to a browser or to the rest of the program, so the tests should pin down behaviour at the edges. Useful ones are a declared length of 4096 against 4097, a body sent without a declared length that ends at 4096 bytes and one that passes it, and a request with a foreign Host and an excessive length, which must get the site's refusal. For streams, a test should check that the retry line comes first and exactly once, that an event added later reaches a stream that was waiting, and that the stream ends after the last event when the server is destroyed.

@@ -105,6 +105,14 @@
   return request;
 }
 
+// Whether a Content-Length is over MostBodyBytes; an absent one is not. More digits than the limit
+// has are too long. As many are compared as text, which for texts of the same length orders them as
+// numbers.
+bool IsTooLong(const std::string& length) {
+  const std::string most = std::to_string(Admission::MostBodyBytes);
+  return length.size() > most.size() || (length.size() == most.size() && length > most);
+}
+
 // Takes the response and destroys this reference to it after queuing. A null response from a
 // failed create gives MHD_NO, which ends the connection.
 MHD_Result Queue(MHD_Connection* connection, unsigned status, const char* type, MHD_Response* response) {
@@ -132,16 +140,53 @@
   MHD_Connection* Connection;
   // Where this stream is in the event ring, started by PlaceBehind.
   std::uint64_t Place;
-  std::string Piece = {};  // of events, and how much of it has gone
+  // What is being sent, and how much of it has gone. The first piece sets the browser's
+  // reconnection delay to 1000 ms, the later ones are events.
+  std::string Piece = "retry: 1000\n\n";
   std::size_t Sent = 0;
-  // Set only when Read suspended the connection; WakeStreams resumes only those that have it.
+  // True from Wait, which suspends the connection, to Wake, which resumes it.
   bool IsWaiting = false;
+
+  // Reads the next piece from the ring once the present one has gone. False when there is nothing
+  // to send. Throws std::bad_alloc.
+  bool Fill() {
+    if (Sent == Piece.size()) {
+      Piece = Owner.site_.GetEvents().Read(Place, StreamPieceBytes);
+      Sent = 0;
+    }
+    return !Piece.empty();
+  }
+
+  // Copies up to most bytes of what is left of the piece and returns how many.
+  std::size_t Send(char* bytes, std::size_t most) {
+    const std::size_t count = Piece.copy(bytes, most, Sent);
+    Sent += count;
+    return count;
+  }
+
+  void Wait() {
+    MHD_suspend_connection(Connection);
+    IsWaiting = true;
+  }
+
+  // Leaves a stream alone that does not wait.
+  void Wake() {
+    if (std::exchange(IsWaiting, false)) MHD_resume_connection(Connection);
+  }
 };
 
 // One request, from its first byte to the last of its answer.
 struct WebServer::Exchange {
   // Lives from the first call of Take to Complete, across the calls that bring the body.
   WebRequest Request;
+
+  // False, and nothing is taken, when the body would be over MostBodyBytes.
+  bool AddBody(const char* bytes, std::size_t& size) {
+    if (Request.Body.size() + size > Admission::MostBodyBytes) return false;
+    // Setting size to 0 tells the library that all its bytes were taken.
+    Request.Body.append(bytes, std::exchange(size, 0));
+    return true;
+  }
 };
 
 // What the library calls, in the server's thread.
@@ -160,31 +205,31 @@
   // body, then once with size 0.
   static MHD_Result Take(WebServer& server, MHD_Connection* connection, const char* path, const char* method,
                          const char* bytes, std::size_t& size, void** own) {
-    if (*own == nullptr) {
-      auto exchange = std::make_unique<Exchange>(Exchange{ReadHead(connection, method, path)});
-      const WebRequest& request = exchange->Request;
-      auto refusal = server.site_.Refuse(request);
-      const std::string length = HeaderOf(connection, "Content-Length");
-      // More than four digits is too long. Four are compared as text, which for texts of the same
-      // length orders them as numbers.
-      const bool isLong =
-          length.size() > 4 || (length.size() == 4 && length > std::to_string(Admission::MostBodyBytes));
-      // A refusal by admission goes before the one for length.
-      if (!refusal && isLong) refusal = WebAnswer{.Status = TooLarge, .Body = "It is too long.\n"};
-      *own = exchange.release();
-      return refusal ? Queue(connection, std::move(*refusal)) : MHD_YES;
-    }
+    if (*own == nullptr) return Begin(server, connection, path, method, own);
     auto& exchange = *static_cast<Exchange*>(*own);
-    std::string& body = exchange.Request.Body;
-    if (size > 0) {
-      if (body.size() + size > Admission::MostBodyBytes) return MHD_NO;  // it told no length
-      // Setting size to 0 tells the library that all its bytes were taken.
-      body.append(bytes, std::exchange(size, 0));
-      return MHD_YES;
-    }
-    // Reached only once admission has let the head in.
-    if (exchange.Request.Path == "/events") return Open(server, connection, exchange.Request);
-    return Queue(connection, server.site_.Serve(exchange.Request));
+    // One whose body is too long only here told no length.
+    if (size > 0) return exchange.AddBody(bytes, size) ? MHD_YES : MHD_NO;
+    return Answer(server, connection, exchange.Request);
+  }
+
+  // Judges the head: refuses the request, or lets its body come.
+  static MHD_Result Begin(WebServer& server, MHD_Connection* connection, const char* path,
+                          const char* method, void** own) {
+    auto exchange = std::make_unique<Exchange>(Exchange{ReadHead(connection, method, path)});
+    auto refusal = server.site_.Refuse(exchange->Request);
+    // A refusal by admission goes before the one for length.
+    if (!refusal && IsTooLong(HeaderOf(connection, "Content-Length"))) {
+      refusal = WebAnswer{.Status = TooLarge, .Body = "It is too long.\n"};
+    }
+    // From here on it is freed by Complete.
+    *own = exchange.release();
+    return refusal ? Queue(connection, std::move(*refusal)) : MHD_YES;
+  }
+
+  // Reached only once admission has let the head in and the whole body has come.
+  static MHD_Result Answer(WebServer& server, MHD_Connection* connection, const WebRequest& request) {
+    if (request.Path == "/events") return Open(server, connection, request);
+    return Queue(connection, server.site_.Serve(request));
   }
 
   static MHD_Result Open(WebServer& server, MHD_Connection* connection, const WebRequest& request) {
@@ -195,8 +240,6 @@
     const std::string& after = request.LastEventId.empty() ? request.After : request.LastEventId;
     auto stream =
         std::make_unique<Stream>(Stream{server, connection, server.site_.GetEvents().PlaceBehind(after)});
-    // The first piece sets the browser's reconnection delay to 1000 ms.
-    stream->Piece = "retry: 1000\n\n";
     // If this fails, the unique_ptr still frees the stream. Past here it is freed by Close.
     MHD_Response* const response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, StreamPieceBytes, Read, stream.get(), Close);
@@ -212,24 +255,14 @@
   static ssize_t Read(void* own, std::uint64_t, char* bytes, std::size_t most) {
     auto& stream = *static_cast<Stream*>(own);
     try {
-      if (stream.Sent == stream.Piece.size()) {
-        stream.Piece = stream.Owner.site_.GetEvents().Read(stream.Place, StreamPieceBytes);
-        stream.Sent = 0;
-      }
+      if (stream.Fill()) return static_cast<ssize_t>(stream.Send(bytes, most));
     } catch (const std::bad_alloc&) {
       return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    if (stream.Piece.empty()) {
-      if (stream.Owner.isEnding_) return MHD_CONTENT_READER_END_OF_STREAM;
-      // Returning 0 with the connection suspended sends nothing until WakeStreams resumes it.
-      MHD_suspend_connection(stream.Connection);
-      stream.IsWaiting = true;
-      return 0;
-    }
-    const std::size_t count = std::min(most, stream.Piece.size() - stream.Sent);
-    stream.Piece.copy(bytes, count, stream.Sent);
-    stream.Sent += count;
-    return static_cast<ssize_t>(count);
+    if (stream.Owner.isEnding_) return MHD_CONTENT_READER_END_OF_STREAM;
+    // Returning 0 with the connection suspended sends nothing until WakeStreams resumes it.
+    stream.Wait();
+    return 0;
   }
 
   // Runs when the library destroys the response; erasing keeps Work and WakeStreams from touching
@@ -339,9 +372,7 @@
 }
 
 void WebServer::WakeStreams() {
-  for (Stream* const stream : streams_) {
-    if (std::exchange(stream->IsWaiting, false)) MHD_resume_connection(stream->Connection);
-  }
+  for (Stream* const stream : streams_) stream->Wake();
   // Lets the resumed streams read and send now, without waiting for the next poll.
   MHD_run(daemon_.get());
 }
